When none of a calendar skin's own faces is installed, the skin loses its character: its font becomes the application's default family in bold, so a kraft page and a notebook page get the same lettering. Before giving up, a skin should use an installed common face of a similar kind: slab for kraft, handwritten for notebook and graph, monospaced for blueprint, serif for the others. The skin's own faces must still win whenever one is installed, and the bold default font stays as the last resort. The list that `fontFaces()` returns must not change.

`CalendarSkin::font()` walks the names from `fontFaces(skin)`, asks the `FontManager` about each one and returns as soon as a face is known. If the loop runs out, it returns a default `QFont` with bold set and the requested pixel size. There is nothing between these two outcomes: either one of the skin's few chosen faces is installed, or the skin contributes nothing to the lettering.

The cause is how narrow the lookup is. `FontManager::face()` answers only for exactly the given PostScript name, so a near relative of a listed face does not count. Kraft lists four names, blueprint and graph two each, and notebook three. A machine can easily hold a perfectly good monospaced or handwritten face and still miss both names in a two-name list. The page then keeps its colours, but its number looks like any other text of the application.

That matters because the big day number is what this font is for: the card model calls `font()` with its day number size. The number probably dominates the page, and it is where a technical drawing and a school notebook should look most different. On a machine without the listed faces, the difference in lettering between those two skins disappears completely.

I want a second step between the skin's own list and the default font. Each skin gets a general kind of lettering, and each kind has a short list of common faces. I see four kinds worth separating: serif, slab, handwritten and monospaced. Notebook and graph share the handwritten one, because both lists already consist of handwriting and chalkboard faces. Blueprint is monospaced, and kraft is slab, since its list opens with a slab face and goes on to typewriter faces.

The obvious alternative is to append more names to `faces` in each row. I reject it for two reasons. `fontFaces()` returns that list as it stands, and its declaration describes it as the skin's own faces followed by the closest packaged ones, so general substitutes would blur its meaning and change its result. The same substitutes would also be repeated in every row of the same kind, and a correction would have to be made in each copy.

Another option is to leave the lookup alone and set a style hint on the `QFont`. That does not solve the problem. A hint guides Qt when the requested family is unavailable or lacks a character, but here the family is the application's default, which is there. The number would still be drawn in that family. Asking the `FontManager` for concrete faces keeps the decision in the same place and by the same means as today.

The kind belongs in the table, because the lettering is a property of the skin like its offset. The comment above `Row` warns that the rows fill the fields by position and that a field added in the middle shifts the ones after it, so the new field goes last, after `dayNumberOffset`. I give it a default member initializer of serif. `Row` remains an aggregate with such an initializer, which the language has allowed since C++14, and a row that says nothing simply gets serif. Only the four rows that need another kind have to name it.

Serif is a reasonable default for a paper calendar page, but it is a judgement and not a rule. A skin whose list mixes lettering of several kinds would also end up with serif, and whether that suits each of those rows still has to be checked by eye. Changing one later means naming another kind at the end of its row.

Trying two lists means running the same loop twice, so I move the loop into a helper in the anonymous namespace that takes a list of names and returns the first face the `FontManager` knows, or an empty optional. `font()` then reads as three steps: the skin's own faces, the shared faces of its kind, and the bold default. The pixel size is needed in all three cases, so it can be set once at the start.

Take kraft at 58 pixels on a machine that has `CourierNewPS-BoldMT` but none of kraft's own four faces. Today the loop finds nothing, and the result is the default family, bold, at 58 pixels. With the new step the first lookup still finds nothing, the slab list is tried, and the result carries the family and style name that the `FontManager` gives for `CourierNewPS-BoldMT`, again at 58 pixels.

Now take kraft with `AmericanTypewriter-Bold` installed and `Rockwell-Bold` missing. Today the second name matches and its family and style name are used. Afterwards the first lookup returns that same face, and the shared list is not consulted at all, even if `CourierNewPS-BoldMT` is installed too. The existing expectation that kraft at 58 pixels yields the family Rockwell holds for the same reason, because the skin's own list is tried first and in the same order.

When neither list has an installed face, the outcome is today's: default family, bold set explicitly, requested size. Bold must stay confined to that branch. With a named face, the family and the style name together choose the weight, so forcing bold on top could interfere with the chosen face. One consequence is that `bold()` on the returned font need not be true when a shared face is used, just as it need not be today for one of the skin's own faces.

The day number offset does not follow the fallback. Kraft keeps its 8 and graph its -6 even when a shared face is used, as they already do whichever face of their own list is found. A substitute may therefore sit slightly higher or lower than the preferred face. Offsets per face would be a larger feature, and today's default font already lives with the same compromise.

Tests should install a fake `FontManager` and cover the three steps. With only `CourierNewPS-BoldMT` known, kraft and blueprint should both return its family, since the name is in the slab and monospaced lists, while notebook should still return the bold default. With a skin's own face and a shared face both known, the own face should win. With nothing known, the font should be bold and have the requested pixel size. It is also worth pinning that `fontFaces()` for kraft still has exactly its four names. Any test that draws a page with the machine's real fonts could look different where only a shared face is installed, so that still has to be checked.

@@ -14,6 +14,44 @@
 namespace {
 
 using Kind = CalendarSkin::Kind;
+
+// The general kind of a skin's lettering. It matters only when none of the skin's own faces is
+// installed: sharedFaces() then offers common faces of the same kind.
+enum class Lettering {
+    serif,
+    slab,
+    hand,
+    mono,
+};
+
+// PostScript names of common faces of one kind, the preferred one first. They stand in for the
+// faces of a skin and are not part of its fontFaces().
+const QStringList& sharedFaces(Lettering lettering) {
+    static const QStringList serif = {"Georgia-Bold", "NotoSerif-Bold", "DejaVuSerif-Bold"};
+    static const QStringList slab = {"CourierNewPS-BoldMT", "Courier-Bold", "DejaVuSerif-Bold"};
+    static const QStringList hand = {"ComicSansMS-Bold", "SegoePrint-Bold", "Chalkduster"};
+    static const QStringList mono = {
+        "Consolas-Bold", "LiberationMono-Bold", "NotoSansMono-Bold", "CourierNewPS-BoldMT"};
+    switch (lettering) {
+        case Lettering::slab:
+            return slab;
+        case Lettering::hand:
+            return hand;
+        case Lettering::mono:
+            return mono;
+        case Lettering::serif:
+            break;
+    }
+    return serif;
+}
+
+// The face of the first name that the FontManager knows, or nothing when it knows none of them.
+std::optional<FontManager::Face> firstInstalled(const QStringList& names) {
+    const FontManager& fonts = Platform::get<FontManager>();
+    for (const QString& name : names)
+        if (const std::optional<FontManager::Face> face = fonts.face(name)) return face;
+    return {};
+}
 
 // The rows below fill these fields by position, so a field added in the middle shifts the ones
 // after it. The raw name is read as Latin-1 and the display name as UTF-8, so Polish letters
@@ -30,6 +68,9 @@
     QStringList faces;
     // Kraft's 8 lowers the number, graph's -6 raises it.
     double dayNumberOffset;
+    // Picks the shared faces that font() tries after `faces`. A row that ends before this field
+    // gets serif.
+    Lettering lettering = Lettering::serif;
 };
 
 // The rows stand in the order of Kind and the cast is used as the index unchecked: Kind::kraft is
@@ -66,7 +107,8 @@
          0.3,
          false,
          {"Rockwell-Bold", "AmericanTypewriter-Bold", "RobotoSlab-Bold", "Courier-Prime"},
-         8},
+         8,
+         Lettering::slab},
         {"newspaper",
          "Gazeta",
          qRgb(218, 215, 207),
@@ -86,7 +128,8 @@
          0.16,
          false,
          {"BradleyHandITCTT-Bold", "Noteworthy-Bold", "HumorSans"},
-         0},
+         0,
+         Lettering::hand},
         {"graph",
          "Zeszyt w kratkę",
          qRgb(244, 248, 244),
@@ -96,7 +139,8 @@
          0.16,
          false,
          {"ChalkboardSE-Bold", "ComicNeue-Bold"},
-         -6},
+         -6,
+         Lettering::hand},
         {"blueprint",
          "Rysunek techniczny",
          qRgb(31, 78, 140),
@@ -106,7 +150,8 @@
          0.16,
          true,
          {"Menlo-Bold", "DejaVuSansMono-Bold"},
-         0},
+         0,
+         Lettering::mono},
         {"night",
          "Czarna ze złotem",
          qRgb(29, 28, 32),
@@ -202,22 +247,20 @@
 
 QFont CalendarSkin::font(Kind skin, int pixelSize) {
     QFont font;
-    const FontManager& fonts = Platform::get<FontManager>();
-    for (const QString& name : fontFaces(skin)) {
+    font.setPixelSize(pixelSize);
+    // The skin's own faces come first. For kraft without Rockwell-Bold but with
+    // AmericanTypewriter-Bold, the second name is taken and the shared faces are not asked for.
+    std::optional<FontManager::Face> face = firstInstalled(fontFaces(skin));
+    if (!face) face = firstInstalled(sharedFaces(row(skin).lettering));
+    if (face) {
         // Family and style name together pick the face, weight included, so bold is not set here.
-        // For kraft without Rockwell-Bold but with AmericanTypewriter-Bold, the loop stops at the
-        // second name.
-        if (const std::optional<FontManager::Face> face = fonts.face(name)) {
-            font.setFamily(face->family);
-            font.setStyleName(face->styleName);
-            font.setPixelSize(pixelSize);
-            return font;
-        }
+        font.setFamily(face->family);
+        font.setStyleName(face->styleName);
+    } else {
+        // With no face found the font keeps the application's default family, and no style name
+        // carries the weight, so bold is set explicitly.
+        font.setBold(true);
     }
-    // With no face found the font keeps the application's default family, and no style name
-    // carries the weight, so bold is set explicitly.
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
     return font;
 }
 
